The hammer's choice of keys contradicts itself about what a row is. Key heights up to 0.5 apart count as one row when row spacing is measured, yet on a single-row keyboard any height difference, even 0.3, stops two adjacent keys from being neighbours. The hammer then hits one key where it should hit several. Please make the same tolerance hold there too. The selection also builds and sorts a full list of clusters just to use one, so rework it to keep only the winner. Layouts with several rows must give the same cluster, ties included.

SelectHammerCluster does three jobs in one body: it measures how far the hammer reaches, it builds a cluster around each key in the wanted state, and it picks the largest one. The first job and the neighbour test inside the second both need to know when two keys share a row. The literal 0.5f stands in both places, but the two do not work together when the keyboard has just one row, and that is the actual fault here.

The cause is the starting value of rowReach. It is 0, and it changes only when some key's height differs from the height of keys[0] by more than 0.5. On a single-row keyboard this never happens, so rowReach stays 0 and the neighbour test asks for dy <= 0. Two keys whose heights differ by 0.3 belong to one row according to the spacing loop, and the last part of the neighbour condition also allows 0.5 upwards, yet dy <= rowReach refuses them. Positions are floats, so a small difference in height is a plausible input, although I have to check separately whether a real layout produces one.

Take three untried keys at (0, 0), (100, 0.3) and (200, 0). The key reach is 1.1 times the distance between the first two, so about 110. Under the present lines the first and second keys are 0.3 apart in height, which is more than 0, and the same holds for the second and third. The first and third are 200 apart sideways, so they are out of reach anyway. The cluster sizes are 0, 0 and 0, the last centre wins, and the hammer hits the third key alone at (200, 0). With the row reach starting at 0.5, the sizes become 1, 2 and 1. The middle key is the centre, both others are its neighbours, and the hit point is about (100, 0.1).

The smallest cure is to let the row reach start at the tolerance instead of 0. I prefer that to a separate same-row clause in the neighbour condition, because a keyboard with several rows does not need one. There the measured spacing is more than 0.5, so the reach is more than 0.55 and already covers any difference within the tolerance. The starting value is overwritten as soon as a second row is found, which means that only the single-row case changes. The tolerance becomes the constant kRowTolerance, used by the spacing loop, by the starting value and by the upward limit, so the three cannot drift apart again.

The second weakness is the way the winner is found. clustersOf fills a vector with one HammerCluster per matching key, each with its own neighbours vector. The caller then sorts that vector by size, copies the last element and drops the rest. The sort exists only to find a maximum, and its stability only to settle ties. Replacing it with std::max_element would be a trap, because that returns the first of several equal maxima, while the present code gives the last. A running best that is replaced whenever the new cluster is not smaller states the tie rule directly and needs no list at all.

The tie rule deserves a worked example, since it is the easiest thing to break. Take four untried keys at (0, 0), (100, 0), (0, -100) and (100, -100). Both reaches are 110. The two upper keys have 3 neighbours each, and the two lower keys have 1 each, because keys in the row above are refused. Today the ascending stable sort leaves the second key at the back, so it becomes the centre with the hit point (50, -50). The running best takes the first key, replaces it with the second because 3 >= 3, and keeps that one against the two smaller clusters. The result is the same centre, the same neighbours in the same order and the same hit point.

I also move the geometry out of the function. MeasureReach returns a small HammerReach with the two distances, and WithinReach decides whether one position is a neighbour of another. Both sit in an unnamed namespace, so the interface stays as it is. The lambda remains, because it needs the keys and the reach and runs for at most two states. It now returns an optional, which is empty when no key has the state. That replaces the empty-list checks and keeps the order of preference: untried keys first, and wrong-place keys only when there are no untried ones.

Some edges need care. The spacing test keeps its strict comparison, so a difference of exactly 0.5 still counts as the same row, and the reach of 0.5 with <= accepts exactly that difference. The neighbour test compares the pair and not the distance to keys[0], so two keys at 0.4 and -0.4 around a first key at 0 remain apart, since their heights differ by 0.8. A single key still gives a cluster without neighbours at its own position. The winner is moved out of the optional, and since the code already relies on std::move, I include the utility header explicitly.

The caller in BoosterAnimators.cpp passes the key views and takes the optional cluster, so nothing changes for it in form. The existing tests work on a two-row layout, which probably has rows well over 0.5 apart, and there the reaches are the ones computed today.

A new test should pin down the single-row case with the values above: centre 1, neighbours 0 and 2, and a hit point compared with a tolerance. A second one should fix the tie in the four-key layout, expecting centre 1, because a later switch from >= to > would silently change it. It is also worth asserting that a height difference of 0.8 between neighbours in an otherwise single row still keeps them apart, so that the tolerance does not grow unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/random/Random.h"
 #include "foundation/utils/CollectionHelpers.h"
@@ -17,6 +18,42 @@
 namespace boosters {
 
 using level::TileStatus;
+
+namespace {
+
+// Keys whose heights differ by no more than this stand in one row.
+constexpr float kRowTolerance = 0.5f;
+
+// How far the hammer reaches from a centre key, sideways and between rows.
+struct HammerReach {
+    float key = 0;
+    // A single row has no spacing to measure; the tolerance then keeps that row in reach.
+    float row = kRowTolerance;
+};
+
+HammerReach MeasureReach(const std::vector<KeyView>& keys) {
+    HammerReach reach;
+    if (keys.size() > 1) reach.key = 1.1f * std::hypot(keys[1].position.x - keys[0].position.x,
+                                                       keys[1].position.y - keys[0].position.y);
+    // The first key of another row gives the row spacing.
+    for (const auto& k : keys)
+        if (std::abs(k.position.y - keys[0].position.y) > kRowTolerance) {
+            // With rows 100 apart the reach is 110: the next row is within it, a row 200 away is
+            // not.
+            reach.row = 1.1f * std::abs(k.position.y - keys[0].position.y);
+            break;
+        }
+    return reach;
+}
+
+bool WithinReach(engine::Vector2 centre, engine::Vector2 key, const HammerReach& reach) {
+    const auto dx = std::abs(centre.x - key.x);
+    const auto dy = std::abs(centre.y - key.y);
+    // The same row or the row below (y up), never the row above.
+    return dx <= reach.key && dy <= reach.row && key.y <= centre.y + kRowTolerance;
+}
+
+} // namespace
 
 std::vector<std::size_t> SelectArrowKeys(const std::vector<KeyView>& keys, std::int32_t arrowCount,
                                          std::int32_t seedNone, std::int32_t seedWrongPlace) {
@@ -42,43 +79,28 @@
 
 std::optional<HammerCluster> SelectHammerCluster(const std::vector<KeyView>& keys) {
     if (keys.empty()) return std::nullopt;
-    float keyReach = 0, rowReach = 0;
-    if (keys.size() > 1) keyReach = 1.1f * std::hypot(keys[1].position.x - keys[0].position.x,
-                                                      keys[1].position.y - keys[0].position.y);
-    // The first key of another row gives the row spacing.
-    for (const auto& k : keys)
-        if (std::abs(k.position.y - keys[0].position.y) > 0.5f) {
-            // With rows 100 apart the reach is 110: the next row is within it, a row 200 away is
-            // not. With a single row it stays 0.
-            rowReach = 1.1f * std::abs(k.position.y - keys[0].position.y);
-            break;
-        }
-    auto clustersOf = [&](TileStatus state) {
-        std::vector<HammerCluster> clusters;
+    const auto reach = MeasureReach(keys);
+    auto largestOf = [&](TileStatus state) {
+        std::optional<HammerCluster> found;
         for (std::size_t t = 0; t < keys.size(); ++t) {
             if (keys[t].status != state) continue;
             HammerCluster cluster;
             cluster.centre = t;
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 if (k == t || keys[k].status != state) continue;
-                const auto dx = std::abs(keys[t].position.x - keys[k].position.x);
-                const auto dy = std::abs(keys[t].position.y - keys[k].position.y);
-                // The same row or the row below (y up), never the row above.
-                if (dx <= keyReach && dy <= rowReach && keys[k].position.y <= keys[t].position.y + 0.5f)
+                if (WithinReach(keys[t].position, keys[k].position, reach))
                     cluster.neighbours.push_back(k);
             }
-            clusters.push_back(std::move(cluster));
+            // An equally large cluster replaces the earlier one, so the centre that comes last in
+            // keyboard order wins: sizes 2, 3, 3 give the third.
+            if (!found || cluster.neighbours.size() >= found->neighbours.size()) found = std::move(cluster);
         }
-        return clusters;
+        return found;
     };
-    auto clusters = clustersOf(TileStatus::None);
-    if (clusters.empty()) clusters = clustersOf(TileStatus::WrongPlace);
-    if (clusters.empty()) return std::nullopt;
-    // Ascending and stable, so among equally large clusters the one whose centre comes last in
-    // keyboard order ends up at the back: sizes 2, 3, 3 give the third.
-    std::stable_sort(clusters.begin(), clusters.end(),
-                     [](const auto& a, const auto& b) { return a.neighbours.size() < b.neighbours.size(); });
-    auto best = clusters.back();
+    auto largest = largestOf(TileStatus::None);
+    if (!largest) largest = largestOf(TileStatus::WrongPlace);
+    if (!largest) return std::nullopt;
+    auto best = std::move(*largest);
     engine::Vector2 sum = keys[best.centre].position;
     for (auto k : best.neighbours) {
         sum.x += keys[k].position.x;
